In the receipt entry grid, 清空当前行数据 in the right-click menu empties the current row at once, and there is no way back: readings, price, amount and remark have to be typed again. The same menu should offer to bring back the row cleared last, naming the fee, and return it exactly as it was, with the total following. A stored line must come back as a stored line. The offer must not overwrite anything entered in the row since, must lapse while room, area or share-user count differ, and must end when the receipt is held or another one is shown.

N4Click takes CurRow, drops it from m_stored.untouchedRows and then writes an empty text into every column from 1 up to GridColCount. Nothing records what the cells held before the loop runs. The menu that leads there has one entry, N4, and it acts without a question, so one wrong click on a metered fee costs the operator both readings, the price and the remark.

Retyping is also not equivalent to what was there. On a stored receipt, a row can be marked untouched, which means it still shows its stored line. N4Click takes that mark away, rightly, because clearing is a change by the operator. But if the operator then types the same numbers again, the row is an edited row and no longer a stored one. A real way back therefore has to return the mark together with the texts.

I considered a confirmation question before clearing. It would interrupt every intended clearing, and operators soon learn to confirm without reading. It also does nothing for somebody who notices the mistake a moment later. A second menu entry that restores the row leaves the quick clearing as it is and helps at the point where the mistake is seen.

The next question is where the kept row lives. The class is declared in a header that other files share, and one row of texts does not justify changing it. A QAction can carry data, so the new menu entry can hold the row number, the cell texts, the conditions they belong to and the untouched mark in a QVariantMap. That also keeps the offer and its content together: clearing the data and disabling the entry happen in one helper. The action is a child of PopupMenu2, so it can be found there by its object name.

Keeping the row has to happen in N4Click before the loop empties the cells. QSet::remove already reports whether the row was in the set, so the mark can be read at the point where it is dropped. The order of the existing steps does not change, and clearing gives the same grid and the same total as today.

One detail is a second clearing of a row that is already empty. If that replaced the kept texts with blanks, a double use of the menu would destroy the very thing the entry exists for. So a row is kept only when it holds something, and clearing an empty row leaves the earlier offer in place. Clearing another row that does hold something replaces the offer, which makes this a single step back and not a history.

I need a definition of an empty row, and blank cells alone are too strict. Once the operator moves through a cleared row, the calculation may write a zero usage or amount into it. Those zeros are nobody's entry and should not block the restore. The test I settle on accepts a cell that is blank or that ToNumber reads as 0, and refuses anything else. The price for this is that a zero typed by hand into the cleared row counts as empty too, which I accept.

The same test protects newer entries. Suppose the operator clears a row, types a current reading of 150 into it and opens the menu again. The row is no longer empty, so the entry is greyed and the 150 stays. If the operator deletes the 150, the offer returns. The check runs on aboutToShow, so the menu shows the right state each time it opens, and it runs again when the action is triggered, so that an outdated enabled state does no harm.

The amount of a row can also depend on things outside the grid: the room, the area in Edit17 and the number of share users in Edit18. If the share users go from 3 to 2 between clearing and restoring, the old amount was divided by the wrong number. I could recalculate after restoring, but then the row would not be what was cleared, and a stored amount would be lost. It is simpler and more honest to keep the three texts with the row and to offer it only while they are the same. If the operator sets the 3 again, the offer comes back.

The end of the offer belongs in holdSavedReceipt. It is called with true when a saved receipt is frozen, and there N4 is disabled already; a restore on such a receipt would change something that is not going to be saved. It is called with false when a receipt is about to be shown, and then a row kept from the previous receipt must not reach the new one. Forgetting the row on both calls covers both cases without a further hook. The copy of a receipt into a new one goes through InitBillGrid, so it probably passes the same point.

Take a row with last reading 100, current reading 150, usage 50, price 1.2 and amount 60.00. Under the present code, clearing leaves seven blank cells, the total falls by 60, and the menu has nothing more to offer. With the new entry, the seven texts are kept first. Choosing the entry writes them back, and CalcBillTotal raises the total by the same 60.

The second example is a stored shared fee of 90 that was never divided, on a receipt with three share users. If only the texts returned, the row would count as edited, and the next selection would probably calculate it anew and divide it, giving 30. Because the mark is put back as well, the 90 remains a stored amount. For the same reason the restore does not run the row calculation. It writes through m_grid->setCell, which N4Click uses for its own muted writes, and then only adds up the total.

Two smaller points concern the display. The operator may have moved to another row before opening the menu, so the entry names the fee, taken from column 0, with an ampersand doubled because a menu would otherwise read it as a shortcut mark. And when the restored row is the current one, BoxRemark2 may be lying over its 备注 cell with the empty text that N4Click gave it. It therefore has to take the restored remark, or the screen would contradict the grid.

A test should clear a filled row, trigger the entry and compare every cell and the total with the state before. It should do the same on a stored receipt with an untouched shared row and then select that row, expecting the stored amount to survive. Further cases are a value typed after clearing, a changed share-user count, a second clearing of the empty row, and a new receipt started in between. In the first two and the last of these the entry must do nothing, while after the second clearing it must still bring the original texts back.

@@ -44,6 +44,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 
 using namespace receipts;
@@ -52,6 +53,74 @@
 
 const QString kStoredUnshownText =
     QStringLiteral("收据 %1 已经保存，但未能读取显示！请在单据查询中查看或修改该收据。");
+
+// The entry of the row menu that brings back the row cleared last. It carries that row as its
+// data, so the offer and what it restores are kept and forgotten together.
+const QString kRestoreRowName = QStringLiteral("RestoreRow");
+const QString kRestoreRowText = QStringLiteral("恢复刚清空的行");
+
+QAction* RestoreRowAction(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(kRestoreRowName);
+}
+
+// True when the row holds nothing but blanks and zeros beside its name. The calculation may write
+// zeros into a cleared row, and those are not the operator's.
+bool RowIsClear(const FeeGrid& grid, int row)
+{
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        const QString text = grid.cell(c, row).trimmed();
+        double value = 0;
+        if (!text.isEmpty() && !(ToNumber(text, &value) && value == 0))
+            return false;
+    }
+    return true;
+}
+
+// What a row's values rest on outside the grid: the room, its area and the share users.
+QStringList RowBasis(const ReceiptEntryFrame& frame)
+{
+    return {frame.BoxAdr->currentText(), frame.Edit17->text(), frame.Edit18->text()};
+}
+
+// Keeps a row about to be cleared. An empty row is not kept, so clearing a row twice does not
+// lose what the first clearing took away.
+void KeepClearedRow(const ReceiptEntryFrame& frame, int row, bool untouched)
+{
+    const FeeGrid& grid = frame.grid();
+    if (RowIsClear(grid, row))
+        return;
+    QStringList cells;
+    for (int c = 1; c < grid.columnCount(); ++c)
+        cells << grid.cell(c, row);
+    // A single & in a menu text would mark a shortcut.
+    QString caption = grid.cell(0, row);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* restore = RestoreRowAction(frame.PopupMenu2);
+    restore->setData(QVariantMap{{QStringLiteral("row"), row},
+                                 {QStringLiteral("cells"), cells},
+                                 {QStringLiteral("basis"), RowBasis(frame)},
+                                 {QStringLiteral("untouched"), untouched}});
+    restore->setText(QStringLiteral("恢复“%1”被清空的数据").arg(caption));
+    restore->setEnabled(true);
+}
+
+// Whether the kept row can go back: nothing was entered in its place, and its amount still rests
+// on the same room, area and share users.
+bool CanRestoreRow(const ReceiptEntryFrame& frame)
+{
+    const QVariantMap kept = RestoreRowAction(frame.PopupMenu2)->data().toMap();
+    return !kept.isEmpty() && kept.value(QStringLiteral("basis")).toStringList() == RowBasis(frame) &&
+           RowIsClear(frame.grid(), kept.value(QStringLiteral("row")).toInt());
+}
+
+void ForgetClearedRow(const QMenu* menu)
+{
+    QAction* restore = RestoreRowAction(menu);
+    restore->setData(QVariant());
+    restore->setText(kRestoreRowText);
+    restore->setEnabled(false);
+}
 
 } // namespace
 
@@ -372,6 +441,9 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     N4 = PopupMenu2->addAction(QStringLiteral("清空当前行数据"));
     N4->setObjectName(QStringLiteral("N4"));
+    QAction* restoreRow = PopupMenu2->addAction(kRestoreRowText);
+    restoreRow->setObjectName(kRestoreRowName);
+    restoreRow->setEnabled(false);
 
     // Totals under the grid.
     auto* panel10 = new QWidget(this);
@@ -502,6 +574,25 @@
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(StringGrid1->viewport()->mapToGlobal(at)); });
     connect(N4, &QAction::triggered, this, [this] { N4Click(); });
+    connect(PopupMenu2, &QMenu::aboutToShow, this,
+            [this] { RestoreRowAction(PopupMenu2)->setEnabled(CanRestoreRow(*this)); });
+    connect(RestoreRowAction(PopupMenu2), &QAction::triggered, this, [this] {
+        if (!CanRestoreRow(*this))
+            return;
+        const QVariantMap kept = RestoreRowAction(PopupMenu2)->data().toMap();
+        const int row = kept.value(QStringLiteral("row")).toInt();
+        const QStringList cells = kept.value(QStringLiteral("cells")).toStringList();
+        for (int c = 1; c <= cells.size(); ++c)
+            m_grid->setCell(c, row, cells[c - 1]);
+        // A stored line comes back as one, so that selecting it does not calculate it anew.
+        if (kept.value(QStringLiteral("untouched")).toBool())
+            m_stored.untouchedRows.insert(row);
+        // The remark box may lie over the restored row's 备注 cell.
+        if (row == CurRow)
+            BoxRemark2->setEditText(m_grid->cell(m_layout.column(col::Remark), row));
+        ForgetClearedRow(PopupMenu2);
+        CalcBillTotal();
+    });
     // The row-remark box lying over a 备注 cell offers the grid's menu.
     for (QWidget* remark :
          {static_cast<QWidget*>(BoxRemark2), static_cast<QWidget*>(BoxRemark2->lineEdit())}) {
@@ -661,6 +752,8 @@
         boxes << fee;
     m_core.hold(held, boxes, StringGrid1, BitBtn1);
     N4->setEnabled(!held);
+    // A held receipt takes no row back, and a release comes before another receipt is shown.
+    ForgetClearedRow(PopupMenu2);
     if (held) {
         BoxRemark2->hide();
         hideAdrList();
@@ -1116,7 +1209,9 @@
     BoxRemark2->setEditText(QString());
     // Clearing is a change by the operator. Were the row still marked untouched, it would go on
     // being treated as showing its stored line.
-    m_stored.untouchedRows.remove(CurRow);
+    const bool untouched = m_stored.untouchedRows.remove(CurRow);
+    // Kept while the cells still hold their texts, so that the menu can bring the row back.
+    KeepClearedRow(*this, CurRow, untouched);
     for (int c = 1; c < GridColCount; ++c)
         m_grid->setCell(c, CurRow, QString());
     // The cell writes above are muted by m_writing and calculate nothing, so the total has to be
